The list of running locale applications can be out of date by the time it is complete. Asking the applications takes time, and one that hangs costs a full time-out. An application that answers early and quits during that wait is still listed, so the Application Reference menu offers a program that is gone. A locale application that starts during the wait is missing from the list.

The finished list should match the applications running once the asking is over, still in the roster's order. No application should be asked twice for one list.

`LocaleAppTeams` reads the roster once, into `teams`, and then calls `client.IsLocaleApp(team)` for one team after another. Each positive answer goes straight into `locale`. Nothing looks at the roster again, so the result describes the applications that were running before the first question, not those running when the function returns.

That gap matters because the questions are synchronous. The client's default time-out for the suites question is two seconds, so each hung application adds up to that much to the wait. An application that answers and then quits keeps its place in `locale`, and its menu item probably ends up as the `kLostFileLabel` entry, which is of no use to anyone. An application that registers after `GetAppList` is never asked at all.

Take a roster of teams 100, 200 and 300, where 100 and 300 speak the suite and 200 hangs. While 200 runs into its time-out, 100 quits and a locale application with team 400 starts. The present loop returns 100 and 300: one dead team, and 400 is missing. With the new lines the first round records true for 100, false for 200 and true for 300. The second reading gives 200, 300 and 400, so 400 alone is asked and recorded as true. The third reading has no unknown team, and the result is 300 and 400.

I separate the two jobs that the loop mixes. `RunningTeams` turns the roster's `BList` into a vector of team ids, and `AskNewTeams` asks the teams that have no entry in `answers` and reports whether it asked any. `LocaleAppTeams` repeats the pair until a reading holds no unknown team. No question follows the last reading, so that reading is as fresh as it can be when the list is built from it. Filtering it by `answers` drops the teams that quit and keeps the roster's order, newcomers included.

A smaller remedy would be to check each positive team with `GetRunningAppInfo` at the end. That handles departures but not arrivals, and it needs one query per team where a second `GetAppList` covers them together. Another option is to skip dead teams while the menu is filled from a given list. I leave that alone, because a caller may rely on the items matching the teams it passed, position by position. Correcting the list at its source helps both the direct menu filling and the application survey, since both get their teams from `LocaleAppTeams`.

The map stores negative answers as well as positive ones. Without the false entry for 200, each further round would ask the hung application again and wait for another time-out, and the loop would not end while it stayed registered. With it, a further round costs questions to newcomers and nothing else. The loop could go on only if new applications kept appearing during every round, which is not a practical concern. An empty roster ends it after one reading, with an empty result. When nothing starts or quits, the same teams are asked in the same order as now, and the cost is one additional roster reading.

Two things still have to be checked outside this function. A window that watches launch notices may now find a newcomer both in a notice and in the list. This can already happen today when an application starts just before the roster is read, so the window probably copes with it. The other point is a roster reading that fails partway: the last reading decides the result, so a short answer from the roster would shorten the list. A process that quits between the last reading and the drawing of the menu can still slip through, but that interval no longer contains any time-out.

A test should use three peers: one that answers and then quits, one that holds its suites reply until the time-out, and one that starts during that delay. It should pin down that the first is absent, that the last is present in roster order, and that the slow peer receives the suites question once. A second case with a stable set of peers should confirm that the list equals the locale applications in the roster's order.

@@ -12,11 +12,42 @@
 #include <Roster.h>
 
 #include <cstring>
+#include <map>
 
 const char* const kFieldAppSignature = "signature";
 const char* const kFieldAppName = "name";
 const char* const kAppRefMenuTitle = "Application Reference";
 const char* const kLostFileLabel = "<Lost File>";
+
+namespace {
+
+// The teams the roster knows at this moment, in its order.
+std::vector<team_id> RunningTeams()
+{
+	std::vector<team_id> running;
+	BList teams(20);
+	be_roster->GetAppList(&teams);
+	for (int32 index = 0; index < teams.CountItems(); index++)
+		running.push_back(static_cast<team_id>(reinterpret_cast<addr_t>(teams.ItemAt(index))));
+	return running;
+}
+
+// Asks each of teams that has no entry in answers yet whether it speaks the
+// locale suite, and notes the outcome there. True when there was one to ask.
+bool AskNewTeams(const LocaleSuiteClient& client, const std::vector<team_id>& teams,
+                 std::map<team_id, bool>* answers)
+{
+	bool asked = false;
+	for (team_id team : teams) {
+		if (answers->count(team) != 0)
+			continue;
+		(*answers)[team] = client.IsLocaleApp(team);
+		asked = true;
+	}
+	return asked;
+}
+
+} // namespace
 
 BPopUpMenu* CreateAppRefMenu(const LocaleSuiteClient& client)
 {
@@ -34,12 +65,17 @@
 
 std::vector<team_id> LocaleAppTeams(const LocaleSuiteClient& client)
 {
+	// Applications start and quit while others are being asked, so the roster
+	// is read again until it names no team that was not asked yet. That last
+	// reading decides which teams are listed.
+	std::map<team_id, bool> answers;
+	std::vector<team_id> running = RunningTeams();
+	while (AskNewTeams(client, running, &answers))
+		running = RunningTeams();
+
 	std::vector<team_id> locale;
-	BList teams(20);
-	be_roster->GetAppList(&teams);
-	for (int32 index = 0; index < teams.CountItems(); index++) {
-		team_id team = static_cast<team_id>(reinterpret_cast<addr_t>(teams.ItemAt(index)));
-		if (client.IsLocaleApp(team))
+	for (team_id team : running) {
+		if (answers[team])
 			locale.push_back(team);
 	}
 	return locale;
